The fault table's checks on photo bytes can pass without a photo. If the program deletes or empties a photo that a case lists as changed, the case accepts this as a change. If a photo listed as unchanged cannot be read before or after the run, for example because its path is mistyped, the case passes without having checked anything. Such cases should fail, and the message should name the photo and say whether it was unreadable before or after the run. Destroying a photo is the worst thing the tool can do, so the table must not accept it.

Run reads the bytes of the photos in C.Unchanged and C.Changed before the program starts, and reads them again afterwards. It then uses EXPECT_EQ for the first list and EXPECT_NE for the second. All of these reads go through ReadBytes, which returns an empty vector when a file cannot be read. Run never looks at whether a vector is empty, so a failed read takes part in the comparison as if it were the content of a photo. That is the cause of the problem in both lists.

The Changed list is the more serious one. Suppose a case lists a.jpg there and the program deletes the file or truncates it to zero bytes. BeforeChanged[0] holds the whole JPEG and the second read gives an empty vector. The two differ, so EXPECT_NE passes. The existing comment says that the dates in the expected output cover what was written, but that does not help when standard output goes to /dev/full. RunCli reads nothing back in that case, so R.Out is empty whatever happened to the photo. The set case for the full device therefore relies on the bytes alone, and a short comment there should say so.

The Unchanged list fails in the opposite way. If an entry is mistyped, say d/1.jpg instead of d/l.jpg, both reads give an empty vector, EXPECT_EQ compares empty with empty, and the check passes although no photo was looked at. The same happens when Setup could not create the file. Deletion of a photo that was readable before is already caught here, because an empty vector is not equal to the earlier bytes.

I want one rule for both lists and both moments: a listed photo must have bytes. The four reads in Run do the same job, so I put them behind one static helper, ReadPhotos, which reads a list of names and reports each empty result. It takes the word "before" or "after" for its message, because a photo missing before the run points to the table or to Setup, while one missing only afterwards points to the program. Writing the same expectation at each of the four reads would work too, but a later change could easily miss one of them.

An fs::exists check would be weaker, since a file truncated to zero bytes still exists, and so does one that cannot be opened. Changing ReadBytes to report failure is not a good option either, because its empty result is documented in the support header and other tests probably rely on it. The helper can safely treat empty as failure because ExifJpegBuilder starts every file with the two SOI bytes, so a photo it has written is never empty.

The helper has to use EXPECT_FALSE and not ASSERT_FALSE. It returns a value, so a fatal assertion would not compile in it, and Run must in any case reach the cleanup that removes the folder. The helper also pushes the empty vector into its result, so the result has as many elements as the list and the indexes in the comparison loops stay valid after a failure. When the run is skipped with status 126, the second reads do not happen, as today.

With the new lines, the deleted a.jpg still passes EXPECT_NE, but the case fails with "a.jpg: missing, unreadable or empty after the run". The mistyped d/1.jpg fails twice, once with "before" and once with "after", while EXPECT_EQ on the two empty vectors still passes. A photo that is readable both times gets the same comparison as now, so a correct program sees no difference.

One consequence concerns photos that Setup closes with mode 0. When the test process itself is not root, it cannot read such a photo, so the photo cannot stand in either list any more. That is right, because its check would have been empty anyway, but I still have to check that no case lists one. The comment on the two lists in TFaultCase should state the new requirement, since that is where someone adding a case will look.

@@ -74,7 +74,9 @@
     std::string Out; // exact standard output
     std::string Err; // exact standard error
     // Photos whose bytes must be as before, and photos that must have
-    // changed (relative to the case's folder).
+    // changed (relative to the case's folder). The test must be able to read
+    // each of them before and after the run: a photo that is missing or empty
+    // fails the case in either list.
     std::vector<std::string> Unchanged;
     std::vector<std::string> Changed;
     TRunOptions Options = {};
@@ -84,6 +86,21 @@
 // see each other's files.
 class CliFaultTest : public ::testing::Test {
 protected:
+    // Reads the listed photos; When is "before" or "after", for the message. ReadBytes returns
+    // nothing for a file it cannot read. Two such results are equal, and one differs from any real
+    // photo, so the comparisons in Run would accept a lost photo. It is reported here instead.
+    static std::vector<std::vector<std::uint8_t>>
+    ReadPhotos(const TFaultEnv& Env, const std::vector<std::string>& Names, const char* When) {
+        std::vector<std::vector<std::uint8_t>> Photos;
+        for (const std::string& Name : Names) {
+            // An empty result is kept too, so the indexes match those of Names.
+            Photos.push_back(ReadBytes(Env / Name));
+            EXPECT_FALSE(Photos.back().empty())
+                << Name << ": missing, unreadable or empty " << When << " the run";
+        }
+        return Photos;
+    }
+
     // The order matters: Setup makes the files, their bytes are read, the program runs, what Setup
     // kept alive is let go, and then the results are compared and the folder removed.
     void Run(const TFaultCase& C) {
@@ -99,12 +116,9 @@
         // Keep must live until RunCli returns. If the result were dropped here, a lock taken by
         // Setup would end before the program starts.
         std::shared_ptr<void> Keep = C.Setup(Env);
-        std::vector<std::vector<std::uint8_t>> Before;
-        for (const std::string& P : C.Unchanged)
-            Before.push_back(ReadBytes(Env / P));
-        std::vector<std::vector<std::uint8_t>> BeforeChanged;
-        for (const std::string& P : C.Changed)
-            BeforeChanged.push_back(ReadBytes(Env / P));
+        // A photo missing already here is a fault of the table or of Setup, not of the program.
+        const auto Before = ReadPhotos(Env, C.Unchanged, "before");
+        const auto BeforeChanged = ReadPhotos(Env, C.Changed, "before");
 
         const TRun R = RunCli(Env.Dir, C.Args, C.Options);
         // The run is over, so the lock or other thing held by Setup ends here, before the photos
@@ -121,12 +135,15 @@
             EXPECT_EQ(R.Status, C.Status);
             EXPECT_EQ(R.Out, C.Out);
             EXPECT_EQ(R.Err, C.Err);
+            const auto After = ReadPhotos(Env, C.Unchanged, "after");
             for (std::size_t I = 0; I < C.Unchanged.size(); ++I)
-                EXPECT_EQ(ReadBytes(Env / C.Unchanged[I]), Before[I]) << C.Unchanged[I];
+                EXPECT_EQ(After[I], Before[I]) << C.Unchanged[I];
             // This shows that something was written, not what; the dates in the expected output
-            // cover that.
+            // cover that. A photo deleted or emptied by the program differs too, but ReadPhotos
+            // has failed the case for it.
+            const auto AfterChanged = ReadPhotos(Env, C.Changed, "after");
             for (std::size_t I = 0; I < C.Changed.size(); ++I)
-                EXPECT_NE(ReadBytes(Env / C.Changed[I]), BeforeChanged[I]) << C.Changed[I];
+                EXPECT_NE(AfterChanged[I], BeforeChanged[I]) << C.Changed[I];
         }
         // With an error code the calls below do not throw, so trouble in the cleanup does not fail
         // the case.
@@ -409,6 +426,8 @@
          {"/dev/full"}},
         {"set to a full device: the files are written, the exit says the output was lost",
          [](TFaultEnv& E) {
+             // No row can be compared here, so the bytes of a.jpg are the only sign that it was
+             // written and not lost.
              E.Photo("a.jpg");
              return Nothing();
          },
